The paper option table tests say too little when a size or printable area query goes wrong. The result buffers start at zero, so an edge that was not written passes as the expected 0 on edge-to-edge papers. A failure also reports only "side 2", and the trace calls an option index a paper. Make an unwritten result fail, and have failures name the dimension, the side and the paper id. The default paper's length should be checked along with its width. Asking for an option past the last paper should be pinned as refused, with the size and area buffers left untouched.

The sample loop asks OptionSize and PrintableArea for each paper and compares the numbers that come back. Both queries return the index they were given, so for index 0 the return is 0 whether the row was found or the query was refused. The present comment says as much and relies on the size values to show that the row was found. That makes the contents of the buffers the real evidence, and the buffers start as all zeros.

Zero is a poor starting value here, because it is also a correct answer. The last sample row, feature 22 at index 72, is an edge-to-edge paper whose printable area is 0, 0, 1650, 2550. Suppose PrintableArea wrote the right and bottom edges but skipped the left and top. The return would still be 72, area[0] and area[1] would still hold their initial 0, and every comparison would pass. If both buffers start at 0xFFFFFFFF instead, the same fault leaves 4294967295 in the left and top slots, and both comparisons fail.

The starting value has to be one that no checked paper uses. The dimensions in this table are hundredths of a millimetre or dots at 300 per inch, so real values stay far below 0xFFFFFFFF. The value also stands out in a failure: 4294967295 says that nothing was written, whereas a 0 says that the query did write, but wrote the wrong number. I give it one name at the top of the file so that every buffer starts the same way and the comment explaining it is written once.

The messages need attention as well. A wrong edge today prints "side " and a number from 0 to 3, and the reader has to know the order of the four DWORDs to make use of it. The query header gives that order as left, top, right, bottom, so a small array of names indexed by the same loop variable turns "side 2" into "right". For the size, the expression text only shows size[0] or size[1], so I label these width and length.

The trace is also misleading. It prints "paper " followed by c.index, but the index is a position in the option list, and the paper id is a separate number. For the last sample row it says "feature 22 paper 72", although the paper id is 14342. The new trace reads "feature 22 option 72, paper id 14342", which identifies the row by both numbers and matches the wording of the "A4 is option 1" message.

The default check has a similar gap. DefaultSize fills a width and a length, but only the width is compared, so a wrong length for the default paper goes unnoticed there. A4 is 21000 by 29700 in feature 0 and 2480 by 3507 in feature 22, so I add the length next to the width, start that buffer at the same unwritten value, and label both comparisons. The comment above the loop speaks of a width that depends on the unit, so it has to say size instead.

The refusal itself deserves a test of its own, since a 0 return is ambiguous. QueryFeatureOptions documents that an index at or beyond the option count answers 0 and leaves out untouched. Each feature has 73 options, so index 73 is the first one past the end. I also take 74, and 0xFFFF as the largest index a WORD can carry. For feature 0 at index 73, OptionSize should return 0 and both size slots should still hold 4294967295. An off-by-one in the bound would read a neighbouring row, change the buffer and return 73, so both checks would catch it.

I considered testing only the return value for those indexes, but that would miss a query that writes first and refuses afterwards. Handing the caller a half-valid size alongside a 0 is the harder failure to diagnose, so the buffers are compared as well. OptionValue is asked with a null out, as the sample loop already does, because the return carries its answer. I leave names out of this test, since NameOf hands back only the text and drops the return value.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the queries or from the sample rows. The existing comparisons keep their expected values. What becomes stricter is the starting state of the buffers, the default paper's length and the behaviour past the last option.

@@ -4,6 +4,13 @@
 #include "settings/res_library_fixture.h"
 
 using PaperOptionTable = ResModuleTest;
+
+// What the out buffers hold before a query. No paper checked here has it as a size or an edge, so a slot
+// that still holds it was not written, while a 0 was.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// The sides of a printable area in the order the queries write them.
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
 
 // The table keeps each paper twice, once per unit, so its 146 rows split into 73 options for
 // feature 0 and 73 for feature 22.
@@ -44,31 +51,53 @@
         {22, 72, 14342, u"Statement R (Wide, Edge to Edge)", {1650, 2550}, {0, 0, 1650, 2550}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "feature " << c.feature << " paper " << c.index);
+        SCOPED_TRACE(testing::Message() << "feature " << c.feature << " option " << c.index << ", paper id "
+                                        << c.paperId);
         EXPECT_EQ(QueryFeature(m_cell, c.feature, FeatureQuery::OptionValue, nullptr, c.index, 0), c.paperId);
         EXPECT_EQ(NameOf(c.feature, FeatureQuery::OptionName, c.index), c.name);
-        DWORD size[2] = {};
+        DWORD size[2] = {kUnwritten, kUnwritten};
         // The return is the index asked for, so index 0 answers 0 even on success; the size
         // values, not the return, show that the row was found.
         EXPECT_EQ(QueryFeature(m_cell, c.feature, FeatureQuery::OptionSize, size, c.index, 0), c.index);
-        EXPECT_EQ(size[0], c.size[0]);
-        EXPECT_EQ(size[1], c.size[1]);
-        DWORD area[4] = {};
+        EXPECT_EQ(size[0], c.size[0]) << "width";
+        EXPECT_EQ(size[1], c.size[1]) << "length";
+        // An edge-to-edge area starts at 0, so a buffer of zeros would hide an edge left unwritten.
+        DWORD area[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         EXPECT_EQ(QueryFeature(m_cell, c.feature, FeatureQuery::PrintableArea, area, c.index, 0), c.index);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(area[i], c.area[i]) << "side " << i;
+            EXPECT_EQ(area[i], c.area[i]) << kSideNames[i];
+    }
+}
+
+// A refused query answers 0 and leaves the buffer as it was; index 73 is the first past the last paper.
+TEST_F(PaperOptionTable, RefusesAnIndexPastTheLastPaper)
+{
+    for (WORD feature : {0, 22}) {
+        for (WORD index : {73, 74, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "feature " << feature << " option " << index);
+            EXPECT_EQ(QueryFeature(m_cell, feature, FeatureQuery::OptionValue, nullptr, index, 0), 0);
+            DWORD size[2] = {kUnwritten, kUnwritten};
+            EXPECT_EQ(QueryFeature(m_cell, feature, FeatureQuery::OptionSize, size, index, 0), 0);
+            EXPECT_EQ(size[0], kUnwritten) << "width";
+            EXPECT_EQ(size[1], kUnwritten) << "length";
+            DWORD area[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+            EXPECT_EQ(QueryFeature(m_cell, feature, FeatureQuery::PrintableArea, area, index, 0), 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(area[i], kUnwritten) << kSideNames[i];
+        }
     }
 }
 
 TEST_F(PaperOptionTable, DefaultsToA4InBothUnits)
 {
-    // Both paper features report paper id 9 as their default, found at option 1, with a width that
+    // Both paper features report paper id 9 as their default, found at option 1, with a size that
     // depends on the feature's unit.
     for (WORD feature : {0, 22}) {
         SCOPED_TRACE(testing::Message() << "feature " << feature);
         EXPECT_EQ(GetFeatureDefault(m_cell, feature), 9);
-        DWORD size[2] = {};
+        DWORD size[2] = {kUnwritten, kUnwritten};
         EXPECT_EQ(QueryFeature(m_cell, feature, FeatureQuery::DefaultSize, size, 0, 0), 1) << "A4 is option 1";
-        EXPECT_EQ(size[0], feature == 0 ? 21000u : 2480u);
+        EXPECT_EQ(size[0], feature == 0 ? 21000u : 2480u) << "width";
+        EXPECT_EQ(size[1], feature == 0 ? 29700u : 3507u) << "length";
     }
 }
